The Stats page tests on late results never produce one. When a request is superseded, the faked period analysis obeys the stop and ends without a report, so the checks that an outdated report replaces nothing would pass even if the page accepted it. We want these tests to let a superseded analysis run to its end and then confirm that its report is dropped. This should cover a change of period, a further step back in time and a newer data revision over the same range. The existing expectations stay, and the page itself does not change.

The period analyzer in `fakeAnalyzers` hands the worker's own `cancellation` to two places: to `fake->pass`, which holds the call at the gate, and to `DevicePageAnalyzer::periodStatistics`, which does the real work. A superseded call is therefore told to stop wherever it happens to be. The header of `StatsView` says that an analysis throws `CancellationError` once it is asked to stop, so such a call ends in an exception and no `StatsAnalysis` ever comes out of it.

That undermines the check under the comment "The week's report never replaced anything". The week's call for revision 2 waits at the gate, the user moves to the month, and the week is presumably cancelled at that moment. After that there is no week report on its way to the view. The final expectation that `request.period` is still `StatsPeriod::month` holds because nothing competes with the month, and not because the view refuses anything.

The sequence that ends with `canStepForward()` has the same weakness in another form. The report it waits for, starting at `day.at(0, 0, 0, -9)`, is the one that was asked for, and no other request overtakes it in the lines I can rely on. It shows that a new range clears the pin and the banner, which is worth keeping, but it does not put an outdated result in front of the view.

The situation matters in practice, because cancellation is cooperative. An analysis can pass its last question about the stop and finish just before the request changes, and its result then arrives for a request that is no longer current. `ListeningPreview::AnalysisScope` states the rule directly: a result whose scope no longer equals the current one is stale. The tests should produce exactly such a result.

I solve this in the fake with a flag, `ignoringStop`, which is off by default. The period analyzer wraps the predicate in `stopAsked`, which answers no while the flag is set and otherwise asks `cancellation`. The gate and the real analyzer must both receive the wrapper. If only the gate ignored the stop, the released call would go on into `periodStatistics` with the original predicate and would be cancelled there, so there would still be no report.

I also need evidence that the superseded call really came to a result, because otherwise the new checks could be as empty as the old ones. `periodCalls` cannot give it, since it counts calls that have begun. `periodFinished` is raised after `periodStatistics` returns, so calls that fail or are stopped do not count. Each test waits for the expected number and then calls `drain()`, because the counter rises on the worker before the result has reached the event loop.

An alternative is a separate gate for each call, so that the outdated report can be forced to arrive last. That would require the superseded call and its successor to run at the same time, which depends on the number of threads in the pool. I prefer to open the one gate for both calls and to write checks that hold in either order of arrival. A final look at the display catches a stale report that arrives last, but a stale report that arrives first needs another witness.

For the steps back in time, that witness is `chartsId()`. The header describes its signal as meaning that the displayed range changed. With the week of 1 December on screen, the test holds the request for 24 November and then steps on to 17 November. A correct view goes from 1 December straight to 17 November, and the counter ends at `charts + 1`. If the week of 24 November were displayed at any point, before or after, the counter should end at `charts + 2`. While both calls are held, the banner still names 1 to 7 December and the label already names 17 to 23 November.

The numbers show the difference for the month case. Under the present lines the first week finishes, the week of revision 2 is cancelled and the month finishes, so only two analyses come to a result, and the check runs without a rival. Under the new lines the held week ignores the stop, so three analyses finish. The test waits for `periodFinished == 3`, drains, and only then expects the month to be on screen.

A newer revision over the same range needs its own case, because `chartsId()` cannot tell revisions 2 and 3 apart. The test holds revision 2, hands over revision 3 and records the displayed revision at every `changed` signal. After the gate opens, revision 3 must be on screen and the recorded values must not contain 2. The pin on 9 December must survive, since the range is the same throughout. The recording goes through a local `QObject` as the connection's context, so the connection ends with the test body and never writes into a vector that is gone.

`ignoringStop` is atomic, like the other switches and counters around it, because the test writes it while workers read it. Every test that sets it does so before the call in question starts, so that call never sees the stop. A test that aborts early while an ignoring call is held depends on the teardown opening the gate before it waits for the pool; the fixture probably does so already, because held calls need that anyway.

Tests that leave the flag alone see no difference: `stopAsked` then gives the same answer as `cancellation`, and a failure is still thrown after the gate and before the analysis. In particular, a test that counts `periodStopped` should get the same count as before. The existing expectations in the two extended tests remain as they are, and the opening comment now also mentions that an analysis can finish after a stop.

@@ -1,8 +1,9 @@
 /*
  * Drives a StatsView through its asynchronous life: a preview or a period change makes a request,
  * a worker analyses it, and the event loop brings the result back to the view. The analyses are
- * wrapped so that a test can hold, fail and count them, and then run the real analyzers, so the
- * figures are real too. The tests check which result may replace the one on screen, what happens
+ * wrapped so that a test can hold, fail and count them, or let them finish in spite of a stop, and
+ * then run the real analyzers, so the figures are real too.
+ * The tests check which result may replace the one on screen, what happens
  * to the pin and the banner meanwhile, and that a hidden page starts nothing. Shared state must
  * outlive the workers, so teardown opens the gate, destroys the view and then waits for the pool.
  */
@@ -56,6 +57,12 @@
     // gate, so waiting for 2 means that the second call is running, not that its result is there.
     std::atomic<int> periodCalls{0};
     std::atomic<int> periodStopped{0};
+    // Counts calls that came to a result. It rises on the worker, before the result reaches the
+    // event loop, so a test still has to drain after waiting for it.
+    std::atomic<int> periodFinished{0};
+    // Makes the period calls deaf to a stop, as if it came after their last look at it: a superseded
+    // call then still delivers a result, which the view has to drop.
+    std::atomic<bool> ignoringStop{false};
     std::atomic<int> highlightCalls{0};
     std::atomic<bool> highlightsFailing{false};
     std::mutex mutex;
@@ -86,12 +93,17 @@
                 const std::lock_guard lock(fake->mutex);
                 fake->calls.push_back({range, annual, comparison, trendHours, records.size()});
             }
-            fake->pass(cancellation);
+            // For the gate and the real analysis alike: a call that ignored the stop only at the gate
+            // would be ended by the analysis after it.
+            const auto stopAsked = [&] { return !fake->ignoringStop && cancellation(); };
+            fake->pass(stopAsked);
             // Read after the gate, so a test can still decide the outcome of a call that is being
             // held.
             if (fake->failing) throw std::runtime_error("analysis failed");
-            return DevicePageAnalyzer::periodStatistics(records, range, annual, std::move(calendar), now, comparison,
-                                                        trendHours, cancellation);
+            auto analysis = DevicePageAnalyzer::periodStatistics(records, range, annual, std::move(calendar), now,
+                                                                 comparison, trendHours, stopAsked);
+            ++fake->periodFinished;
+            return analysis;
         },
         [fake](std::span<const ListeningRecord> records, Calendar calendar, Date now,
                const CancellationPredicate& cancellation) {
@@ -185,6 +197,8 @@
     EXPECT_EQ(page.comparison(), "");
 
     // A new revision holds the week's new report at the gate; the user moves to the month meanwhile.
+    // The week's call ignores the stop, so its report really is made and comes too late.
+    fake->ignoringStop = true;
     fake->gateOpen = false;
     // The gate has to be closed before this, or the new report could arrive before the period
     // changes. The wait below makes sure that the week's call is really under way.
@@ -201,8 +215,10 @@
     EXPECT_EQ(page.display()->request.scope.revision, 2);
     EXPECT_FALSE(page.pinnedDuration());
     EXPECT_EQ(page.banner(), "");
-    drain();
-    // The week's report never replaced anything.
+    // The first week, the week held at the gate and the month: all 3 came to a result.
+    ASSERT_TRUE(settle([&] { return fake->periodFinished == 3; }));
+    drain();
+    // The week's late report never replaced anything.
     EXPECT_EQ(page.display()->request.period, StatsPeriod::month);
 }
 
@@ -222,6 +238,25 @@
     EXPECT_FALSE(page.pinnedDuration());
     EXPECT_EQ(page.banner(), "");
     EXPECT_TRUE(page.canStepForward());
+
+    // Two more steps: the second supersedes the held week of 24 November, whose call ignores the
+    // stop and comes to a result all the same.
+    const int charts = page.chartsId();
+    fake->gateOpen = false;
+    fake->ignoringStop = true;
+    page.step(-1);
+    ASSERT_TRUE(settle([&] { return fake->periodCalls == 3; }));
+    page.step(-1);
+    EXPECT_EQ(page.periodLabel(), "2025年11月17日 – 11月23日");
+    EXPECT_EQ(page.banner(), "正在更新，当前显示 2025年12月1日 – 12月7日");
+    fake->gateOpen = true;
+    ASSERT_TRUE(settle([&] { return page.display()->request.scope.range.start == day.at(0, 0, 0, -23); }));
+    ASSERT_TRUE(settle([&] { return fake->periodFinished == 4; }));
+    drain();
+    EXPECT_EQ(page.display()->request.scope.range.start, day.at(0, 0, 0, -23));
+    // One change of the displayed range: the superseded week was not shown in between either.
+    EXPECT_EQ(page.chartsId(), charts + 1);
+    EXPECT_EQ(page.banner(), "");
 }
 
 TEST_F(StatsViewTasks, NewRevisionKeepsThePin) {
@@ -247,6 +282,32 @@
     page.step(-1);
     ASSERT_TRUE(settle([&] { return page.display()->request.scope.range.start == day.at(0, 0, 0, -9); }));
     EXPECT_EQ(page.chartsId(), charts + 1);
+}
+
+TEST_F(StatsViewTasks, SupersededRevisionIsNeverShown) {
+    StatsView& page = make(preview());
+    ASSERT_TRUE(reportShown(StatsPeriod::week));
+    page.setPinnedDuration(day.at(0, 0, 0, -1));
+    // The range stays the same, so only the revisions tell the reports apart. The watcher ends the
+    // connection with the test, before the vector goes.
+    std::vector<std::int64_t> shown;
+    QObject watcher;
+    QObject::connect(&page, &StatsView::changed, &watcher,
+                     [&] { shown.push_back(page.display()->request.scope.revision); });
+
+    fake->gateOpen = false;
+    fake->ignoringStop = true;
+    page.setPreview(preview(2));
+    ASSERT_TRUE(settle([&] { return fake->periodCalls == 2; }));
+    page.setPreview(preview(3));
+    EXPECT_EQ(page.display()->request.scope.revision, 1);
+    fake->gateOpen = true;
+    ASSERT_TRUE(settle([&] { return page.display()->request.scope.revision == 3; }));
+    ASSERT_TRUE(settle([&] { return fake->periodFinished == 3; }));
+    drain();
+    EXPECT_EQ(page.display()->request.scope.revision, 3);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 0);
+    EXPECT_EQ(page.pinnedDuration(), day.at(0, 0, 0, -1));
 }
 
 TEST_F(StatsViewTasks, DisablingStopsTheRunningCallAndStoresNothing) {
